The orders seeds all have much the same shape. Every order in them is a pre-order from one online source, always with items, and many of its amount and text fields stay at zero or empty. No seed has a negative price, a pre-order group or a text identifier in the pre-order tables, and "packages" has no empty input although the header comment promises one per reader. Have the seed maker cover these cases, with sparse orders in every stored order version. Existing seed names stay; the filled orders may change content. Fuzzing should start from these branches instead of having to find them.

The seed maker decides where fuzzing starts. A mutator changes bytes of the inputs it is given, so a branch that some seed already takes is cheap to explore. A branch that needs a correct count, a string length and a schema word in the right place can take very long to reach. The question is therefore which shapes of data the present seeds leave out.

The largest gap is in SomeOrder. It sets ProductsCost, OptionsCost, Discount, PostageCost and Tax, but leaves Deductions, Surcharge, TaxIncluded and CcSurcharge at zero. Of the address it sets only City. Address, State, Postal, Country, CountryCode, DeliveryOptionCode, Email and Notes stay empty, and so do PmtReference, PmtCcType, PmtCurrency and PmtFailureReason. A zero double next to another zero double also makes a seed poor at showing a misplaced field, because both positions hold the same eight bytes.

I fill those fields in SomeOrder itself, so every seed built from it gains them. The nine amounts are now 20, 3, 1, 0.5, 4.5, 5, 2, 0.75 and 0.25, which all differ, so two exchanged fields would be visible in the bytes. The price is that the existing order seeds change content under their old names. I accept that, because a second, nearly identical filled order would only duplicate code.

PmtAmount has to follow. Its comment gives the sum 20 + 3 - 1 + 4.5 + 2 = 28.5, and a deduction of 0.5 makes that false. The new sum is 20 + 3 - 1 - 0.5 + 4.5 + 2 = 28. Surcharge, TaxIncluded and CcSurcharge stay outside it, and the comment says so. This agrees for the first two with GetCost, whose declaration says that surcharge and tax included are not part of the cost. Surcharge is 5, the amount of the one entry in m_surcharges.

SomeItem has a smaller mismatch. It varies the identification with n % 3 but leaves the owner alone, so an item identified as a family still belongs to a subject. I set m_ownerKind and m_ownerKey in the family and folder branches, with the keys F1 and 1 that the identifications already use as their IDs. The subject branch needs nothing, because its owner is already right. The contact also gains a phone number and notes, which are empty today.

Filling everything creates the opposite risk, since an empty list is a case of its own. SparseItem therefore makes an item with no components, no texts, no contact data and no identification. Its status stays at the default of -1, which a 16-bit word holds as 0xFFFF. Its owner is a ticket or the job, so SomeItem and SparseItem together cover every owner kind except ORDER_OWNER_NONE. I leave that one out because it means that no owner was set.

SparseOrder takes a source, a key and an item count, and the item count may be 0. It carries a negative PmtAmount, so a sign bit appears among the amounts. Its card number is the four characters 1234, which is the boundary that MaskCardNumber documents: four characters or fewer stay as they are. The filled order has a long number, so both outcomes of the masking occur.

For the current version I build one table from the five sources, 0 to 4. The key is O3 for an even source and O4 for an odd one, and the item count is source % 3. Source 0 gives O3 without items, source 1 gives O4 with one item, source 2 gives O3 with two, source 3 gives O4 with none and source 4 gives O3 with one. COrders states that orders may share a key and that its item index names the last order holding an item key. This table makes both rules matter, because the harness looks up each order and each item after reading.

The old versions need more than another order value. The present loop writes the constant 1 as the order count and then a single order, so no old seed shows where one order ends and the next begins. WriteOldOrders takes a vector and writes its size as the count. Under the present lines version 9 gives schema 0x0900, count 1 and order O1. The seed orders-v9 keeps that schema, count and key, while orders-v9-mixed has schema 0x0900, count 3 and the orders O3, O4 and O1. The sparse orders come first, so an error in reading an empty list shifts the filled order behind them. The expression v << 8 already gives 0x0100 for version 1, so the special case for it is unnecessary.

The packages reader has no writer, so the loop over default values skips it and its seeds are laid out by hand. I add the missing empty input: two counts of zero and two absent prices. A second seed uses amounts below zero. For -5000 the low 16 bits are 0xEC78, so WritePrice gives 78 EC and then six bytes of FF after the presence byte. The third seed has two pack codes that differ only in case, since the declaration of CPackages makes pack codes unique in that sense too, and only the package list has such a seed today.

For pre-orders I add the group kind, which no stored content uses now. GroupPreOrderItems has one group text with both fields, one with an empty first field, a portrait with just its item key and a composite with an empty text. The second item has no options at all, so whatever folding produces for it must come from the contents. I keep these in a function of their own, because changing SomePreOrderItems would alter three existing seeds for no gain.

The pre-order tables today use only decimal identifiers. CObjectID orders short decimal ones by value and ahead of all others, so the keys 9, 10 and A7 exercise both halves of that rule: as plain text, 10 would come before 9. The new map gives two objects three pre-orders each, which makes the flattening join lists that are not empty. The harness aborts if the written flat form is not recognised, so this seed puts real content behind that check. Payments get the same kind of identifiers, with the job-wide default left at not paid and the exceptions paid, which is the reverse of the present seed.

I considered generating random values instead, but seeds should be identical from run to run, and a named file says which case it stands for. I also leave the reader table alone, since each input's first byte is a position in it and every new seed uses an existing reader name.

A test should run the program on an empty folder, replay every file through the harness and expect no abort. It should also pin a few bytes: packages-empty starts with byte 5 for its reader, each mixed seed has 3 as its order count, and the -5000 price has the bytes given above. Whether the old layouts are read to their last byte is worth checking for the mixed seeds in particular, because a reader that keeps the orders read before a failure could otherwise hide a layout mistake.

@@ -1,11 +1,13 @@
 // Writes the orders harness's seeds with the program's own writers: one input per reader for an
-// empty value, filled values for each, and the order table in every stored version (the older
+// empty value, filled values for each, sparse and repeated ones where the stored form allows them,
+// and the order table in every stored version (the older
 // ones laid out here field by field, as the reader takes them).
 //   fuzz_orders_seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orders/orderreaders.h"
 
@@ -64,18 +66,25 @@
   item.m_texts[u"Year"] = u"2026";
   item.Status = 1;
   item.m_contact.Name = u"Ann";
+  item.m_contact.Phone = u"555 0100";
   item.m_contact.Email = u"ann@example.invalid";
+  item.m_contact.Notes = u"Call after six";
   // Remainder 0 gives a subject, 1 a family and 2 a folder, so three consecutive values of n cover
-  // the three kinds.
-  if (n % 3 == 0)
+  // the three kinds. The owner is of the same kind; the subject is the one given above.
+  if (n % 3 == 0) {
     item.m_identification =
         std::make_shared<COrderItemIdentifiySubject>(u"Smith", u"Ann", u"S10", u"Class 4B", CString());
-  else if (n % 3 == 1)
+  } else if (n % 3 == 1) {
+    item.m_ownerKind = ORDER_OWNER_FAMILY;
+    item.m_ownerKey = u"F1";
     item.m_identification =
         std::make_shared<COrderItemIdentifiyFamily>(u"Smith", u"Ann, Bob", u"F1", u"Class 4B", u"x");
-  else
+  } else {
+    item.m_ownerKind = ORDER_OWNER_FOLDER;
+    item.m_ownerKey = u"1";
     item.m_identification =
         std::make_shared<COrderItemIdentifiyFolder>(u"Class 4B", u"1", u"School", CString());
+  }
   return item;
 }
 
@@ -87,24 +96,61 @@
   order.ProductsCost = 20;
   order.OptionsCost = 3;
   order.Discount = 1;
+  order.Deductions = 0.5;
   order.PostageCost = 4.5;
+  // The amount of the one surcharge appended below.
+  order.Surcharge = 5;
   order.Tax = 2;
+  // No two of the amounts are equal, so fields that change places show in the bytes.
+  order.TaxIncluded = 0.75;
+  order.CcSurcharge = 0.25;
   order.Currency = u"EUR";
   order.Firstname = u"Ann";
   order.Lastname = u"Smith";
+  order.Address = u"1 Main Street";
   order.City = u"Town";
+  order.State = u"State";
+  order.Postal = u"00001";
+  order.Country = u"Country";
+  order.CountryCode = u"XX";
+  order.DeliveryOptionCode = u"SHIP";
+  order.Email = u"ann@example.invalid";
+  order.Notes = u"Leave at the door\nRing twice";
   order.Paid = 1;
   order.PmtMethod = u"card";
+  order.PmtReference = u"REF1";
+  order.PmtCcType = u"credit";
   order.PmtCcNumber = u"4111111111111111";
-  // The sum of the amounts above: 20 + 3 - 1 + 4.5 + 2 = 28.5. The surcharge of 5 appended below
-  // is not part of it.
-  order.PmtAmount = 28.5;
+  order.PmtCurrency = u"EUR";
+  order.PmtFailureReason = u"Declined at first";
+  // 20 + 3 - 1 - 0.5 + 4.5 + 2 = 28. Surcharge, TaxIncluded and CcSurcharge are not part of it.
+  order.PmtAmount = 28;
   order.PreOrderSetID = u"5";
   order.Existence = 1;
   order.m_surcharges.Append(COrderSurcharge{u"RUSH", 5});
   // The tax amount follows from the rate: 0.19 * 20 = 3.8.
   order.m_taxes.Append(COrderTax{u"VAT", 0.19, 20, 3.8});
   for (int i = 0; i < items; ++i) order.m_items.Append(SomeItem(key, i));
+  return order;
+}
+
+// An item without components, texts, contact data or identification, its status left at -1. The
+// owner is a ticket for an even n and the job for an odd one, the kinds that SomeItem does not give.
+// As there, n is a single digit.
+COrderItem SparseItem(const CString& orderKey, int n) {
+  const bool ticket = n % 2 == 0;
+  return COrderItem(CString(u"J") + CString(std::u16string(1, char16_t(u'0' + n))), orderKey,
+                    ticket ? ORDER_OWNER_TICKET : ORDER_OWNER_JOB, ticket ? CString(u"T5") : CString(),
+                    CString(), CString(), u"PK-B", CString(), CString(), CString(), 1);
+}
+
+// An order with little more than its source and key; items may be 0. The amount is a refund, and
+// the card number has the four characters that masking leaves as they are.
+COrder SparseOrder(int32_t source, const CString& key, int items) {
+  COrder order(source, 0, key, CString(), CTypedObjectID());
+  order.PmtCcNumber = u"1234";
+  order.PmtAmount = -7.5;
+  for (int i = 0; i < items; ++i) order.m_items.Append(SparseItem(key, i));
   return order;
 }
 
@@ -244,6 +290,30 @@
   }
 }
 
+// A whole table as version v (1 to 9) stores it: the schema word, the number of orders, the orders.
+void WriteOldOrders(Archive& ar, int v, const std::vector<COrder>& orders) {
+  // The version sits in the high byte: 9 gives 0x0900.
+  ar.WriteSchema(WORD(v << 8));
+  ar.WriteLong(LONG(orders.size()));
+  for (const COrder& order : orders) WriteOldOrder(ar, v, order);
+}
+
+// Groups, and content texts with fields missing: an empty first field, an item key alone, and no
+// text at all.
+CPreOrderItems GroupPreOrderItems() {
+  CPreOrderItems items;
+  CPreOrderItem group(CString(), u"PK-G", u"<group>subtype=G,version=2</group>", 1);
+  group.m_contents.Append(CPreOrderContent{PREORDER_KIND_GROUP, u"G%v1", 1});
+  group.m_contents.Append(CPreOrderContent{PREORDER_KIND_GROUP, u"%v2", 4});
+  items.push_back(group);
+  // Without options of its own, so what folding gives comes from the contents.
+  CPreOrderItem plain(u"second", u"PK-C", CString(), 3);
+  plain.m_contents.Append(CPreOrderContent{PREORDER_KIND_PORTRAIT, u"K2", 1});
+  plain.m_contents.Append(CPreOrderContent{PREORDER_KIND_COMPOSITE, CString(), 0});
+  items.push_back(plain);
+  return items;
+}
+
 // One item with options and contents, one with neither. Bare commas separate the option fields, so
 // the comma inside the view value is written as an entity. The content texts have three and two
 // parts between percent signs.
@@ -293,13 +363,22 @@
   orders.Add(SomeOrder(u"O2", 3));
   orders.Add(SomeOrder(u"O1", 1));
   Save("orders-v10", "orders", [&](Archive& ar) { WriteOrders(ar, orders); });
+  // One order from each source. Three share the key O3 and two the key O4, with 0 to 2 items each,
+  // so item keys repeat between orders as well.
+  COrders sparse;
+  for (int32_t source = ORDER_SOURCE_PAPER; source <= ORDER_SOURCE_FRONTEND_FULFIL; ++source)
+    sparse.Add(SparseOrder(source, source % 2 == 0 ? u"O3" : u"O4", source % 3));
+  Save("orders-v10-sparse", "orders", [&](Archive& ar) { WriteOrders(ar, sparse); });
+
+  const std::vector<COrder> filled{SomeOrder(u"O1", 2)};
+  // The sparse orders come first, so a slip in reading an empty list shifts the filled one.
+  const std::vector<COrder> mixed{SparseOrder(ORDER_SOURCE_PAPER, u"O3", 0),
+                                  SparseOrder(ORDER_SOURCE_FRONTEND_FULFIL, u"O4", 2),
+                                  SomeOrder(u"O1", 3)};
   for (int v = 1; v <= 9; ++v) {
-    Save("orders-v" + std::to_string(v), "orders", [&](Archive& ar) {
-      // The version sits in the high byte: 9 gives 0x0900. The count of one order follows.
-      ar.WriteSchema(WORD(v == 1 ? 0x0100 : v << 8));
-      ar.WriteLong(1);
-      WriteOldOrder(ar, v, SomeOrder(u"O1", 2));
-    });
+    const std::string name = "orders-v" + std::to_string(v);
+    Save(name, "orders", [&](Archive& ar) { WriteOldOrders(ar, v, filled); });
+    Save(name + "-mixed", "orders", [&](Archive& ar) { WriteOldOrders(ar, v, mixed); });
   }
 
   for (int n = 0; n < 3; ++n)
@@ -336,6 +415,13 @@
   payments.SetPaid(u"11", false);
   payments.SetComment(u"10", u"Pays on Friday");
   Save("payments", "payments", [&](Archive& ar) { WritePayments(ar, payments); });
+  // The reverse: not paid by default, with paid exceptions, one of them under a text identifier.
+  CPayments exceptions;
+  exceptions.SetPaid(u"9", true);
+  exceptions.SetPaid(u"10", true);
+  exceptions.SetPaid(u"F1", true);
+  exceptions.SetComment(u"F1", u"Paid in cash");
+  Save("payments-exceptions", "payments", [&](Archive& ar) { WritePayments(ar, exceptions); });
 
   // Two packages, one with a price and one without, then a counted list with one pack price, then
   // two closing prices, the last absent.
@@ -352,6 +438,38 @@
     ar.WriteString(u"4x6");
     WritePrice(ar, true, 25000);
     WritePrice(ar, true, 99000);
+    WritePrice(ar, false, 0);
+  });
+  // The empty value, which the loop over the readers cannot write: two empty lists and no closing
+  // price.
+  Save("packages-empty", "packages", [&](Archive& ar) {
+    ar.WriteSchema(0x0100);
+    ar.WriteLong(0);
+    ar.WriteLong(0);
+    WritePrice(ar, false, 0);
+    WritePrice(ar, false, 0);
+  });
+  // Amounts below zero: -5000 gives 78 EC FF FF FF FF FF FF.
+  Save("packages-negative", "packages", [&](Archive& ar) {
+    ar.WriteSchema(0x0100);
+    ar.WriteLong(1);
+    ar.WriteString(u"PK-A");
+    ar.WriteString(u"Rebate");
+    WritePrice(ar, true, -5000);
+    ar.WriteLong(0);
+    WritePrice(ar, true, -1);
+    WritePrice(ar, true, 0);
+  });
+  // No packages, and two pack codes that differ only in case.
+  Save("packages-duplicate-pack", "packages", [&](Archive& ar) {
+    ar.WriteSchema(0x0100);
+    ar.WriteLong(0);
+    ar.WriteLong(2);
+    for (const char16_t* code : {u"4x6", u"4X6"}) {
+      ar.WriteString(code);
+      WritePrice(ar, true, 25000);
+    }
+    WritePrice(ar, false, 0);
     WritePrice(ar, false, 0);
   });
   // The two codes differ only in case, so a lookup that ignores case sees the same package twice.
@@ -370,6 +488,8 @@
 
   const CPreOrderItems items = SomePreOrderItems();
   Save("preorder-items", "preorder-items", [&](Archive& ar) { WritePreOrderItems(ar, items); });
+  const CPreOrderItems groups = GroupPreOrderItems();
+  Save("preorder-items-groups", "preorder-items", [&](Archive& ar) { WritePreOrderItems(ar, groups); });
   // The schema 0x0100 layout written by hand: the item has a package code and one portrait
   // content, but no options text.
   Save("preorder-items-schema1", "preorder-items", [&](Archive& ar) {
@@ -391,6 +511,19 @@
   map.Set(u"10", table);
   map.Set(u"12", CPreOrderTable());
   Save("preorder-table-map", "preorder-table-map", [&](Archive& ar) { WritePreOrderTableMap(ar, map); });
+  // Numbers sort by value and ahead of text, so the order is 9, 10, A7. Each object of the map has
+  // three filled pre-orders, whose items the flat form joins into one list.
+  CPreOrderTable several;
+  several.Set(u"A7", groups);
+  several.Set(u"10", items);
+  several.Set(u"9", groups);
+  Save("preorder-table-text-ids", "preorder-table",
+       [&](Archive& ar) { WritePreOrderTable(ar, several); });
+  CPreOrderTableMap severalMap;
+  severalMap.Set(u"F1", several);
+  severalMap.Set(u"10", several);
+  Save("preorder-table-map-several", "preorder-table-map",
+       [&](Archive& ar) { WritePreOrderTableMap(ar, severalMap); });
   CPreOrderSetNames names{{u"1", u"Fall set"}, {u"2", u"Spring"}};
   Save("preorder-set-names", "preorder-set-names", [&](Archive& ar) { WritePreOrderSetNames(ar, names); });
   // PreOrderOptions reads a single string with no schema word. Writing the text directly, not
